The engine's record gets the news window's handle once, at start-up. If that window is destroyed or made again later, a loader that attaches or detaches is answered with a record holding an outdated handle. The record should name the window that exists at that moment, or 0 if there is none.

In `_newsRun`, `record.Window` is filled only when `CreateNewsWindow` succeeds, and it takes the handle of that first window. `attach` later answers with the address of the same record without looking at the window again. The engine has both `DestroyNewsWindow` and `CreateNewsWindow`, so the window can go and come back during one run, and a new window probably gets a new handle.

I put the lookup in one helper, `updateRecordWindow`, which reads `Globals().PLYXNewsWindow` and stores its handle, or 0 when there is no window. `attach` calls it just before it returns the record's address, so a loader receives a current value in the answer it already gets. `_newsRun` calls the same helper after `CreateNewsWindow`, so start-up and attach follow one rule. The alternative is to have the engine report each window it makes or destroys, but that needs a new hook outside the entry points, while the answer to a loader is where the handle matters.

Suppose the first window has handle 7, is destroyed, and is replaced by one with handle 9. A loader that attaches now finds 7 in `record.Window`; with the helper it finds 9. If the window is destroyed and not replaced, the loader finds 7 today and 0 afterwards. When the window from start-up is still open, both give 7.

The helper also checks `engine`, because an attach message could arrive while the engine is being torn down, and the window pointer should not be followed then. An unknown code still returns 1 before the helper is reached, so it leaves the record alone. The record's layout and the returned address do not change. A test should attach after start-up, after `DestroyNewsWindow`, and after a second `CreateNewsWindow`, and compare `record.Window` with the current window's `Handle()` or with 0. I still have to check that the engine clears `PLYXNewsWindow` when it destroys the window.

@@ -35,7 +35,16 @@
     _newsAbort();
 }
 
+// The news window can be destroyed and made again while the engine runs, and
+// a new window has a handle of its own. Puts the handle of the window there
+// is now into the record, or 0 when there is none.
+void updateRecordWindow() {
+    const INewsWindow* window = engine ? Globals().PLYXNewsWindow : nullptr;
+    record.Window = window ? window->Handle() : 0;
+}
+
 // A loader attaches (4) or detaches (8); flag 1 brings the skin panels.
+// The record it is answered with names the news window of that moment.
 intptr_t attach(uint32_t code, intptr_t flag) {
     if (code == kAttachCode) {
         ++record.Attached;
@@ -46,6 +55,7 @@
     } else {
         return 1;
     }
+    updateRecordWindow();
     return reinterpret_cast<intptr_t>(&record);
 }
 
@@ -77,7 +87,9 @@
         engine->PLYX()->OnReceive = [](TObject*, uint16_t code, intptr_t flag) {
             return attach(code, flag);
         };
-        if (engine->CreateNewsWindow()) record.Window = g.PLYXNewsWindow->Handle();
+        // Without a window the engine still runs, and the record says 0.
+        engine->CreateNewsWindow();
+        updateRecordWindow();
         if (!stopAtExitRegistered) stopAtExitRegistered = std::atexit(stopAtExit) == 0;
         return engine->PLYX()->ClientWindow;
     } catch (const std::exception& e) {
